The interpolation tests check factors outside 0 to 1 only for byte colours, which clamp them. Cover 2D and 3D vectors and float colours too, which extrapolate, and also float colours at an ordinary factor, so that an accidental clamp or swapped weights gets noticed.

The engine has two conventions for the factor of getInterpolated. SColor clamps it, and the Interpolation test already pins that with the factors 2 and -1. The vector types and SColorf do not clamp: they apply the factor as given and run past either end. For vectors the present check uses vec(1, 2, 3), vec(3, 6, 9) and the factor 0.25. That lies inside the range, so a clamp added to vector3d to match SColor would still pass. SColorf is worse off, because the checks beside it only look at construction and at toSColor.

I put the new checks next to the ones they extend instead of opening a separate test. The contrast between clamped byte colours and unclamped float colours is easiest to see when both stand in the same test. I also leave the headers' behaviour as it is. Clamping everywhere would look uniform, but it would change results for any code that extrapolates on purpose.

With the vectors above, the factor 2 gives x = 3 + (1 - 3) * 2 = -1, and the whole result is (-1, -2, -3). The factor -1 gives (5, 10, 15). A clamped version would return (1, 2, 3) and (3, 6, 9) instead, so both checks would fail. The same numbers without z serve for vector2d, which has its own copy of the formula. For float colours I take red 1 against 0 and green 0 against 1. The factor 0.25 then gives red 0.25 and green 0.75, and swapped weights would exchange the two. The factor 2 gives red 2 and green -1.

Every input and intermediate value here is exactly representable in float, so EXPECT_EQ is safe and no tolerance is needed. Blue is 0.5 on both sides and has to stay 0.5 for any factor, which checks that the two weights add up to 1. One last check converts an extrapolated colour with toSColor and expects (255, 0, 128, 255). It shows that out-of-range channels are cut when they become bytes.

@@ -82,6 +82,13 @@
     // The factor weighs the object the method is called on, not the argument: x is 1 * 0.25 + 3 *
     // 0.75 = 2.5.
     EXPECT_EQ(vec(1, 2, 3).getInterpolated(vec(3, 6, 9), 0.25f), vec(2.5f, 5, 7.5f));
+    // The factor is not clamped: 2 runs past the object and -1 past the argument. For x that is
+    // 3 + (1 - 3) * 2 = -1 and 3 + (1 - 3) * -1 = 5.
+    EXPECT_EQ(vec(1, 2, 3).getInterpolated(vec(3, 6, 9), 2.0f), vec(-1, -2, -3));
+    EXPECT_EQ(vec(1, 2, 3).getInterpolated(vec(3, 6, 9), -1.0f), vec(5, 10, 15));
+    using vec2 = travik::core::vector2d<float>;
+    EXPECT_EQ(vec2(1, 2).getInterpolated(vec2(3, 6), 2.0f), vec2(-1, -2));
+    EXPECT_EQ(vec2(1, 2).getInterpolated(vec2(3, 6), -1.0f), vec2(5, 10));
 }
 
 TEST(MathVector, PlaneRotationsInDegreesAboutACentre)
@@ -248,6 +255,16 @@
     EXPECT_EQ(black.getInterpolated(white, -1.0f), white);
     EXPECT_EQ(SColor(200, 10, 0, 255).getInterpolated(SColor(0, 30, 0, 255), 0.5f), SColor(100, 20, 0, 255));
 
+    // Float colours weigh the object in the same way but do not clamp the factor, so channels can
+    // leave the range 0 to 1.
+    const SColorf own(1.0f, 0.0f, 0.5f, 1.0f);
+    const SColorf other(0.0f, 1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(own.getInterpolated(other, 0.25f), SColorf(0.25f, 0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(own.getInterpolated(other, 2.0f), SColorf(2.0f, -1.0f, 0.5f, 2.0f));
+    EXPECT_EQ(own.getInterpolated(other, -1.0f), SColorf(-1.0f, 2.0f, 0.5f, -1.0f));
+    // Such channels are cut to the range when the colour is converted to bytes.
+    EXPECT_EQ(own.getInterpolated(other, 2.0f).toSColor(), SColor(255, 0, 128, 255));
+
     const SColorf f(SColor(255, 0, 51, 255));
     EXPECT_FLOAT_EQ(f.r, 1.0f);
     EXPECT_FLOAT_EQ(f.b, 0.2f);
